`tvl verify` takes the backups to check only as arguments. A script with a long archive runs into the system's limit on the length of a command line, and names produced by another program have to pass through the shell's quoting first.

Add `--files-from FILE` to verify. It reads backup names from FILE, one to a line, with `-` for standard input, and checks them after any BACKUP arguments. BACKUP then becomes optional in the help, but giving neither is still a usage error. A list that cannot be read, or that leaves no backup to check, must fail.

verify binds its positional BACKUP to `o.inputs` and marks it `required()`, so the only way to tell it what to check is to write each name as an argument. The comment there has a shell pattern in mind, and for one folder that works well. It stops working when the expanded names exceed what the system accepts as one command line. It is also awkward when the names come from another program such as `find`, because they then go through word splitting, and a name like "20140217 - 221959.Tvl" has spaces in it.

The need is for a second source of names, not a second way of verifying. `Verify` takes an `Options`, and `Options` already has the vector `inputs`. If the names from a list are appended to that vector before the command is called, the command needs no knowledge of where they came from. So I leave `Options` as it is and bind the new option to a local string in `RunTvl`, which lives as long as `o` does. The work belongs here anyway, since this function turns the command line into one `Options`.

An alternative is to have users run `xargs tvl verify`. That splits a long list over several runs, each with its own status and output, and it still needs care with spaces. Another is to give a special meaning to an argument such as `@list`, but that would change what an existing file name means. A named option on verify alone changes nothing for command lines that are valid today.

The `required()` mark has to go, because the parser would otherwise refuse `tvl verify --files-from list.txt` for lacking BACKUP. restore has the same situation with `--latest`, and it solves it with a check after the parsing that says "BACKUP is required". I do the same for verify with the same words, so plain `tvl verify` still ends as a usage error. Two side effects follow. The help shows BACKUP as optional, and when a command line has several faults at once, the parser probably names another one before the missing BACKUP is noticed.

To tell whether the option was given, I ask the `CLI::Option` for its `count()` instead of testing whether the string is empty. With `tvl verify a.Tvl --files-from "$LIST"` and `LIST` unset, the string is empty although the option is present. An emptiness test would silently check `a.Tvl` alone and could report success. With `count()`, the empty name goes to `OpenSource`, which should fail to open it, and the user hears about it.

For opening I use `OpenSource`, which already treats "-" as standard input and accepts pipes and FIFOs. It raises exceptions from the program's own hierarchy, so I catch `Exception` around the opening and reading and pass it to `ReportFailure`. `ReportingOutputErrors` would not help there, since it handles `EOutputError` alone. An unreadable list returns `kExitFailure`, not `kExitUsage`, because the command line itself is well formed. None of the BACKUP arguments are checked in that case, which is better than a partial check whose output looks complete.

The reader collects bytes up to each line feed, drops one carriage return before it, skips empty lines and accepts a last line without a line break. Take a file holding `a.Tvl`, CR LF, CR LF, then `b.Tvl` with nothing after it. Today `tvl verify --files-from` on that file is a usage error with status 2, since no such option exists. With the new code the reader returns exactly two names, "a.Tvl" and "b.Tvl", and both reach `o.inputs`. Dropping the carriage return means that a POSIX file name that really ends in one cannot be listed without a second one after it, and a name containing a line feed cannot be listed at all. Such names can still be given as arguments.

An empty list needs a decision. If `find` matches nothing, `tvl verify --files-from -` would call `Verify` with an empty vector, and a loop over nothing most likely reports success. For a command whose purpose is to say that backups are sound, that is the wrong answer for a nightly script. So when `o.inputs` is still empty after the list is read, the error is "names no backup" and the status is 1. If the list is empty but `a.Tvl` was given as an argument, there is something to check and the run goes on.

Standard input can be consumed only once. With `tvl verify - --files-from -`, the list would take all of it and the backup called "-" would then look like an empty file. I refuse that as a usage error. The check runs over the merged vector, so it also catches a line that is just "-" inside a list piped in. `DescriptorNamed` returns 0 for names such as `/dev/stdin`, so these spellings are recognised on either side as well. The price of one check after the reading is that the list is read before the refusal, which costs nothing but the wait for its end.

The position of the reading matters too. It goes after the combination checks and the terminal check, directly before the dispatch, so that a command line those checks refuse does not consume a pipe first. Listed names come after the arguments in `o.inputs`, in the order of the file, which gives a predictable order to whatever `Verify` prints per backup.

Tests should pin down the CR LF example above, arguments combined with a list, a list on standard input, and a missing list file ending with status 1. They should also cover an empty list with and without a BACKUP argument, the double use of standard input ending with status 2, and `tvl verify` alone still saying "BACKUP is required". If a manual page or shell completion describes the options, it probably needs the new one as well; that still has to be checked.

@@ -5,6 +5,8 @@
  * started. The subcommand objects serve throughout: they bind the options, name the command in an
  * error and select the function to run. Commands, help and version text run inside
  * ReportingOutputErrors, so that output that fails to get out turns into a failure status.
+ * A list of names for verify is read here as well, ahead of the command, which finds every name
+ * in Options::inputs.
  */
 #include "cli/Tvl.h"
 
@@ -17,8 +19,12 @@
 #include "system/FileStream.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #ifdef TVL_FILHO_MDB
 #include "mdb/FilhoMdb_win.h"
 #include "system/ChildProcess_win.h"
@@ -52,6 +58,39 @@
         ReportError("standard output", {e.Message(), e.Detail()});
         return kExitFailure;
     }
+}
+
+// The names that a list holds, one to a line, the last with or without its line break. Empty
+// lines are passed over, and a carriage return before the line break is no part of the name, so
+// that a list written on Windows reads the same everywhere.
+std::vector<std::string> NamesIn(TStream& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    const auto endLine = [&] {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    char piece[4096];
+    while (const std::size_t n = list.Read(piece, sizeof piece)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (piece[i] == '\n')
+                endLine();
+            else
+                name += piece[i];
+        }
+    }
+    endLine();
+    return names;
+}
+
+// Whether a source's name means standard input, as "-" or by its descriptor (/dev/stdin).
+bool ReadsStandardInput(const std::string& name)
+{
+    return IsStandard(name) || DescriptorNamed(name) == 0;
 }
 
 } // namespace
@@ -172,11 +211,19 @@
                    "  tvl verify --deep backup.Tvl\n"
                    "      also reads every table of the database inside, to its last row\n"
                    "  ssh shop cat backup.Tvl | tvl verify -\n"
+                   "  find . -name \"*.Tvl\" | tvl verify --files-from -\n"
+                   "      the backups named on standard input, one to a line\n"
                    "\n" +
                    exitStatus);
-    // Takes one or more names, so a pattern that the shell expands can be given whole.
-    verify->add_option("BACKUP", o.inputs, "The backup files (.Tvl), - for standard input")
-        ->required();
+    // Takes any number of names, so a pattern that the shell expands can be given whole. Not
+    // marked as required, since --files-from can do without it; the check after the parsing asks
+    // for it in the other case.
+    verify->add_option("BACKUP", o.inputs, "The backup files (.Tvl), - for standard input");
+    // Not a field of Options: the names in the list join o.inputs before the command runs.
+    std::string namesFile;
+    const CLI::Option* filesFrom = verify->add_option(
+        "--files-from", namesFile,
+        "Also check the backups that this file names, one to a line, - for standard input");
     verify->add_flag("--deep", o.deep, deepHelp);
 
     CLI::App* list = app.add_subcommand(
@@ -231,6 +278,10 @@
     // combinations of options, which the declarations above do not express.
     if (*restore && !o.latest && o.input.empty())
         return UsageError(restore, "BACKUP is required");
+    // Counted rather than told by an empty name, which would let --files-from "" go unnoticed.
+    const bool listed = filesFrom->count() > 0;
+    if (*verify && o.inputs.empty() && !listed)
+        return UsageError(verify, "BACKUP is required");
     // Only restore declares --no-deep, so the command is known without asking.
     if (o.deep && o.noDeep)
         return UsageError(restore, "--deep and --no-deep exclude each other");
@@ -276,6 +327,26 @@
         return UsageError(*restore ? restore : backup,
                           "will not write binary data to a terminal; redirect standard output "
                           "or name a file with -o");
+    // After the refusals above, so that none of them comes once a pipe has been consumed.
+    if (listed) {
+        try {
+            const std::vector<std::string> names = NamesIn(*OpenSource(namesFile));
+            o.inputs.insert(o.inputs.end(), names.begin(), names.end());
+        } catch (const Exception& e) {
+            ReportFailure(namesFile, e);
+            return kExitFailure;
+        }
+        // A check of no backup at all must not pass for one that found them sound.
+        if (o.inputs.empty()) {
+            ReportError(namesFile, {"names no backup", ""});
+            return kExitFailure;
+        }
+        // The list has used standard input up, whether "-" was an argument or a line of the list.
+        if (ReadsStandardInput(namesFile) &&
+            std::any_of(o.inputs.begin(), o.inputs.end(), ReadsStandardInput))
+            return UsageError(verify, "standard input cannot be both the list of --files-from "
+                                      "and a BACKUP");
+    }
     // The lambda may capture by reference, since it is run before this function returns.
     return ReportingOutputErrors([&] {
         if (*restore)
